The platform folder tests leave documented behaviour unchecked. An empty HOME, a HOME that is already set, the account's home as fallback, and a TMPDIR that is unset, empty, a plain file or written with a trailing slash have no case. The relative TMPDIR case need not name a folder that exists. The private folder is checked for two read bits, not for mode 0700 and its owner. The home test also depends on the caller's XDG_CONFIG_HOME. Cover these cases, name the failing TMPDIR case in the test output, and keep the existing guarantees.

The declarations in Platform.h promise more than these tests check. HomeDir() falls back to the account's home when HOME is unset or empty, ExportHomeDir() acts under the same condition, and TempBaseDir() accepts TMPDIR only when it names an existing absolute folder, returning it without a trailing slash. The tests take one or two samples from each promise. A regression in an unsampled part, such as treating an empty HOME as a valid path, would go through unnoticed.

The home test builds one EnvGuard with nullptr, so only the unset variable is exercised. An empty HOME is a separate state in the process environment, and code that asks whether the variable exists, rather than whether it has content, answers differently for the two. The whole block should hold in both states, so I run it once per state in a loop over two pointers: a null one and one to an empty QByteArray. EnvGuard already takes a pointer for this distinction, so it needs no change. Its destructor runs at the end of each pass, so the HOME exported in the first pass does not leak into the second.

The same block has a hidden dependency on the environment. It requires QStandardPaths::AppConfigLocation to start with the account's home, but on Linux Qt takes that location from XDG_CONFIG_HOME when it is set. With XDG_CONFIG_HOME=/ci/config and an account home of /home/a, the present check compares a path under /ci/config with the prefix /home/a/ and fails, although the platform code is right. Unsetting that variable with a second EnvGuard makes the location follow the home again. I prefer this to dropping AppConfigLocation from the list, because the settings folder is one of those that ExportHomeDir() is meant to bring into line.

ChooseHomeDir() is checked when both values are present and when both are empty. The two mixed cases are missing, and one of them is the real fallback. An empty first argument with /home/b must give /home/b, and /home/a with an empty second argument must give /home/a. An implementation that throws as soon as either argument is empty satisfies the present direct checks; the two new comparisons rule it out.

No case in the home test has HOME set to a value. I add a test that points HOME at an existing temporary folder, expects HomeDir() to return that folder, and then calls ExportHomeDir() and expects the variable to keep its bytes. The header limits ExportHomeDir() to an unset or empty HOME, so overwriting a HOME that the user has chosen would be a plain regression.

The temporary base test is three nearly identical blocks, each with its own guard and comparison. Five more conditions written that way would be mostly repetition, and the only hint to a failing one would be a line number. QTest's data functions suit this better, because each row has a name that appears in the failure output. The columns say whether TMPDIR is set, its value, and the expected folder. I keep the boolean separate from the value, so that unset and empty do not depend on the difference between a null and an empty QByteArray.

The existing relative case uses the value tmp. Unless the test happens to run in a folder that contains a tmp entry, that value fails the existence condition as well, so it does not prove that relative paths are refused. I keep it and add a row with a single dot, which names the working folder and therefore does exist. An implementation that tests only for existence would accept the dot. The header says that the working folder is never used, so the expected result is /tmp.

A plain file is the other useful rejection. A path to an existing file passes a bare existence test, but it does not name a folder. The data function creates such a file and expects /tmp for it. On the accepting side, if the temporary folder is /tmp/x, the existing row passes /tmp/x and expects it back, while the new row passes /tmp/x/ and still expects /tmp/x. That pins the promise about the trailing slash, which callers probably rely on when they append their own separator.

The rows need a folder that outlives the data function, since the test body runs after that function returns. A local QTemporaryDir would already have deleted its folder by then, and the row for the existing folder would turn into another missing one. I therefore keep a QTemporaryDir as a member of the test object, and the new HOME test uses it too. The private folder test keeps its own local directory, because it puts files and folders into it and should not share state with the other tests.

In the private folder test, six concurrent calls must agree on the path, but nothing then checks what was created. After the folder is set to 0755 and requested again, only the group and other read bits are compared. A result of 0711 would pass that comparison, because neither read bit is set, even though the header promises 0700. The stricter expectation compares all nine permission bits, so 0711 fails and 0700 passes.

I put that check in a small helper that returns the permission bits for a folder owned by the current user, and -1 when stat fails, the path is not a folder, or the owner differs. One comparison with 0700 then covers mode, type and owner, and it serves both after the concurrent starts and after the repair. The mask is 0777, so a set-group-ID bit inherited from the parent folder on some file systems does not cause a false failure. I use stat rather than QFileInfo because its mode compares directly with the documented octal value, and that leaves the QFileInfo include without a purpose here.

All of this stays within the tests, and every expectation comes from the documented contract or from a check that already exists. Two assumptions deserve attention. The unset and empty TMPDIR rows expect /tmp, the same system default that the missing and relative cases already require. The mode check right after creation relies on the header's statement that the folder is made with 0700, whichever of the concurrent calls creates it.

@@ -3,7 +3,6 @@
 #include "core/platform/Platform.h"
 #include <QDir>
 #include <QFile>
-#include <QFileInfo>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -30,20 +29,37 @@
     bool m_had;
     QByteArray m_old;
 };
+
+// The permission bits of a folder owned by this user, -1 for anything else.
+int OwnFolderMode(const QString& path)
+{
+    struct stat st;
+    if (stat(QFile::encodeName(path).constData(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != getuid())
+        return -1;
+    return int(st.st_mode & 0777);
+}
 }
 
 class TestPlatform : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void homeWithoutHomeVariable();
+    void homeFromHomeVariable();
+    void tempBase_data();
     void tempBase();
     void privateFolder();
+private:
+    QTemporaryDir m_dir; // an existing folder for HOME and TMPDIR to name
 };
 
 void TestPlatform::homeWithoutHomeVariable()
 {
-    {
-        const EnvGuard unset("HOME", nullptr);
+    // Unset and empty are two states of the environment, with one outcome.
+    const QByteArray empty;
+    for (const QByteArray* value : {static_cast<const QByteArray*>(nullptr), &empty}) {
+        const EnvGuard noHome("HOME", value);
+        // When set, this one places the settings folder regardless of the home.
+        const EnvGuard noConfig("XDG_CONFIG_HOME", nullptr);
         const passwd* pw = getpwuid(getuid());
         QVERIFY(pw && pw->pw_dir && *pw->pw_dir);
         QCOMPARE(Platform::HomeDir(), QString::fromLocal8Bit(pw->pw_dir));
@@ -55,27 +71,48 @@
                      qPrintable(QStandardPaths::writableLocation(where)));
     }
     QCOMPARE(Platform::ChooseHomeDir(QStringLiteral("/home/a"), QStringLiteral("/home/b")), QStringLiteral("/home/a"));
+    QCOMPARE(Platform::ChooseHomeDir(QStringLiteral("/home/a"), QString()), QStringLiteral("/home/a"));
+    QCOMPARE(Platform::ChooseHomeDir(QString(), QStringLiteral("/home/b")), QStringLiteral("/home/b"));
     QVERIFY_THROWS_EXCEPTION(TavoError, Platform::ChooseHomeDir(QString(), QString()));
+}
+
+void TestPlatform::homeFromHomeVariable()
+{
+    const QByteArray value = QFile::encodeName(m_dir.path());
+    const EnvGuard g("HOME", &value);
+    QCOMPARE(Platform::HomeDir(), m_dir.path());
+    // A home that is already given stays as it is.
+    Platform::ExportHomeDir();
+    QCOMPARE(qgetenv("HOME"), value);
+}
+
+void TestPlatform::tempBase_data()
+{
+    const QByteArray base = QFile::encodeName(m_dir.path());
+    const QString fallback = QStringLiteral("/tmp");
+    QFile file(m_dir.path() + QStringLiteral("/file"));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+
+    QTest::addColumn<bool>("set");
+    QTest::addColumn<QByteArray>("value");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("unset") << false << QByteArray() << fallback;
+    QTest::newRow("empty") << true << QByteArray() << fallback;
+    QTest::newRow("missing") << true << QByteArray(base + "/gone") << fallback;
+    QTest::newRow("plain file") << true << QByteArray(base + "/file") << fallback;
+    QTest::newRow("relative") << true << QByteArray("tmp") << fallback;
+    QTest::newRow("working folder") << true << QByteArray(".") << fallback;
+    QTest::newRow("existing") << true << base << m_dir.path();
+    QTest::newRow("trailing slash") << true << QByteArray(base + "/") << m_dir.path();
 }
 
 void TestPlatform::tempBase()
 {
-    QTemporaryDir dir;
-    const QByteArray missing = QFile::encodeName(dir.path() + QStringLiteral("/gone"));
-    const QByteArray relative = "tmp";
-    const QByteArray existing = QFile::encodeName(dir.path());
-    {
-        const EnvGuard g("TMPDIR", &missing);
-        QCOMPARE(Platform::TempBaseDir(), QStringLiteral("/tmp"));
-    }
-    {
-        const EnvGuard g("TMPDIR", &relative);
-        QCOMPARE(Platform::TempBaseDir(), QStringLiteral("/tmp"));
-    }
-    {
-        const EnvGuard g("TMPDIR", &existing);
-        QCOMPARE(Platform::TempBaseDir(), dir.path());
-    }
+    QFETCH(bool, set);
+    QFETCH(QByteArray, value);
+    QFETCH(QString, expected);
+    const EnvGuard g("TMPDIR", set ? &value : nullptr);
+    QCOMPARE(Platform::TempBaseDir(), expected);
 }
 
 void TestPlatform::privateFolder()
@@ -91,11 +128,12 @@
         starts.push_back(std::async(std::launch::async, [] { return Platform::UserTempDir(); }));
     for (auto& s : starts)
         QCOMPARE(s.get(), expect);
+    QCOMPARE(OwnFolderMode(expect), 0700);
 
     // An existing folder open to others is made private again.
     QVERIFY(chmod(QFile::encodeName(expect).constData(), 0755) == 0);
     QCOMPARE(Platform::UserTempDir(), expect);
-    QCOMPARE(QFileInfo(expect).permissions() & (QFile::ReadGroup | QFile::ReadOther), QFile::Permissions());
+    QCOMPARE(OwnFolderMode(expect), 0700);
 
     // A file in its place is refused, with the folder named.
     QVERIFY(QDir(expect).removeRecursively());
